At login, LeePreferencias warns that the Word templates will come out wrong only when the preferences table has no row. If the row exists but one of its four names (NombreEntidad, NombreArea, NombreTitularEnt, NombreSecretarioTit) is null, empty or just spaces, the blank goes into the session without a word, and nobody learns of it before a document is produced.

The login should give the same kind of warning in that case and say which of the names are blank. The session must still receive the row's values as stored, and the existing message for a missing row must keep its text.

LeePreferencias distinguishes two situations today. With no row it empties the session's preferences, shows a MensajeError and returns. With a row it copies the five texts into the session and ends, whatever those texts hold. A row whose names are blank therefore has much the same effect on the four names as a missing row, yet only the missing row is announced.

A concrete row makes the gap clear. Take the values "Entidad Uno", an empty NombreArea, "Titular Uno", three spaces in NombreSecretarioTit, and "50". Under the present lines PrefNombreArea becomes empty, PrefNombreSecretarioTit becomes three spaces, PrefRegsARecuperar becomes 50, and no message appears. Under the new lines the session gets exactly the same five values, and then the user reads, after the greeting, "Faltan datos en la tabla preferencias: NombreArea, NombreSecretarioTit. Las plantillas de Word se generarán incorrectamente.", followed by the advice to review the preferences. A row with text in all four names stays silent, as it is now.

I put the check in LeePreferencias because that is where the existing warning lives and where the values reach the session. LeeFilaDePreferencias would be the wrong place: the preferences screen also calls it, and a reader that opens a message would interrupt the person who is there to fill in the blanks. Treating an incomplete row as a missing one would be wrong too, because it would throw away the names that are present and set PrefRegsARecuperar to 0. So the warning comes last, after every value has been assigned, and it changes none of them.

The two warnings share the greeting, the sentence about the Word templates and the closing advice. Only the reason at the start differs. I move the common part into a small local function, AvisaDePreferencias, which takes that reason as a complete sentence. The missing-row branch passes "No existen datos en la tabla preferencias." and the function adds a space and the rest, so the resulting text is character for character the one shown today. Two separate copies of the long message would be shorter to write, but they could drift apart later.

The blank names are found by a second local function, NombresEnBlanco, which walks the first four values in the row's order. It tests trimmed().isEmpty(), because a name made of spaces is as useless in a document as an empty one. A null should be covered as well, since Sesion.h promises the row's values as texts and LeeFilaDePreferencias probably turns a null into an empty one. The trimming serves the test alone, so a name with spaces around real text is neither reported nor altered.

RegsARecuperar stays out of the check on purpose. It is a number rather than a name, its empty text already becomes 0 through toInt, and a sentence about Word templates would probably mislead anyone who has only that value blank. I refer to the names by their column names, since the existing message already speaks of the table. Labels of my own might not match what the preferences screen says, and that would make the field harder to find.

Nothing changes for callers in terms of signatures or flow. FrmAcceso calls LeePreferencias right after IniciaSesion, so the greeting is already set when the new warning is built, and the function still returns normally afterwards. The visible difference is one more message at login while a name stays blank. Any existing test that loads a partly blank row would now meet that message, so the rows those tests use still have to be checked for blanks.

A test should pin down the row from my example: the message names NombreArea and NombreSecretarioTit, in that order, and neither of the other two, while the session holds all five values as stored. A second case should load a row with its four names filled in and RegsARecuperar empty, and expect no message and a PrefRegsARecuperar of 0. A third should compare the full text for an empty table, because that message is now assembled from pieces and must not change.

@@ -2,9 +2,10 @@
  * Holds the login's checks and the session state they fill. Autentica finds the user by exact key
  * and verifies the password against the stored hash off the event loop; IniciaSesion then copies
  * that user into Generales::sesion(). LeeFilaDePreferencias picks one preferences row
- * deterministically, LeePreferencias loads it into the session, and ReescribePreferencias rewrites
- * it only if it has not changed since it was read. HayRecordatorios and MuestraRecordatorio
- * together decide whether the day's reminders are shown.
+ * deterministically, LeePreferencias loads it into the session and warns when the row is missing or
+ * one of its names is blank, and ReescribePreferencias rewrites the row only if it has not changed
+ * since it was read. HayRecordatorios and MuestraRecordatorio together decide whether the day's
+ * reminders are shown.
  */
 #include "startup/Sesion.h"
 
@@ -98,6 +99,34 @@
     return true;
 }
 
+namespace {
+
+// The names of the row (its first four values) that are blank, by their columns and in the row's
+// order. RegsARecuperar is a number, not a name: it is not looked at.
+QStringList NombresEnBlanco(const QStringList& fila)
+{
+    static const QStringList kNombres = {QStringLiteral("NombreEntidad"), QStringLiteral("NombreArea"),
+                                         QStringLiteral("NombreTitularEnt"), QStringLiteral("NombreSecretarioTit")};
+    QStringList enBlanco;
+    for (int i = 0; i < kNombres.size(); ++i) {
+        // A name of spaces alone is as blank as an empty one.
+        if (fila.at(i).trimmed().isEmpty())
+            enBlanco << kNombres.at(i);
+    }
+    return enBlanco;
+}
+
+// Warns that the Word templates will come out wrong; `motivo` is the sentence that says why.
+void AvisaDePreferencias(const QString& motivo)
+{
+    Generales::MensajeError(
+        Generales::sesion().Saludo + motivo +
+        QStringLiteral(" Las plantillas de Word se generarán incorrectamente.") + Generales::DosEnter +
+        QStringLiteral("Revise los datos de preferencias y vuelva a ejecutar el sistema."));
+}
+
+}  // namespace
+
 void LeePreferencias(db::Connection& c)
 {
     const std::optional<QStringList> fila = LeeFilaDePreferencias(c);
@@ -109,11 +138,7 @@
         Generales::sesion().PrefNombreTitularEnt.clear();
         Generales::sesion().PrefNombreSecretarioTit.clear();
         Generales::sesion().PrefRegsARecuperar = 0;
-        Generales::MensajeError(
-            Generales::sesion().Saludo +
-            QStringLiteral(
-                "No existen datos en la tabla preferencias. Las plantillas de Word se generarán incorrectamente.") +
-            Generales::DosEnter + QStringLiteral("Revise los datos de preferencias y vuelva a ejecutar el sistema."));
+        AvisaDePreferencias(QStringLiteral("No existen datos en la tabla preferencias."));
         return;
     }
     Generales::sesion().PrefNombreEntidad = fila->at(0);
@@ -123,6 +148,11 @@
     // The fifth text goes through toInt, which gives 0 when it is empty or not a number, and is
     // then narrowed to qint16.
     Generales::sesion().PrefRegsARecuperar = qint16(fila->at(4).toInt());
+    // An incomplete row is loaded as it is; the warning only says which names it lacks.
+    const QStringList enBlanco = NombresEnBlanco(*fila);
+    if (!enBlanco.isEmpty())
+        AvisaDePreferencias(QStringLiteral("Faltan datos en la tabla preferencias: ") +
+                            enBlanco.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 bool HayRecordatorios(db::Connection& c, const QDate& dia)
